The chart can show the further limit lines of limit 1 and limit 2 at once, but no test empties and redraws one limit while the other stays on display. Add coverage that loads a file for each limit, clears limit 1's lines and redraws them from another file. Limit 2's line must survive, because losing or mixing up the other limit's lines would mislead the user.

LoadLimFile draws further lines into Series30 to Series49 in mode 1 and into Series50 to Series69 in mode 2. Its header tells callers to empty the range first with ClearExtraLimitSeries. The realistic sequence is therefore two limits on one chart, after which the user replaces one of them. That sequence deserves a test of its own, because a clear or a draw that reaches into the wrong range would remove or alter lines the user still relies on.

The helper at hand, SeriesWithPoints, is too coarse for this. It walks from 1 to chart.SeriesCount() and returns one total. After class_b.lim is drawn for limit 1 and a one-line file for limit 2, it returns 3, and it would also return 3 if all three lines had landed in limit 1's range. I give it an optional first and last series number, so SeriesWithPoints(30, 49) gives 2 and SeriesWithPoints(50, 69) gives 1 for the same chart. The defaults are 1 and ChartModel::kSeriesCount, which is the value SeriesCount() returns, so a call without arguments still counts the whole chart. A loop of IsEmpty checks in the test would also work, but a count per range states the expectation more directly and also catches a line that was never drawn.

The test calls ClearExtraLimitSeries rather than clearing each series by hand, since that is the function callers are told to use and its range is part of what matters here. After clearing limit 1, the count for 30 to 49 must be 0, while Series50 must still hold its single point "1:1", which is 1000 Hz drawn at 1 kHz with level 1. The function is documented to leave looks and captions in place, so Series30 keeps its dashed pen and the caption QP although it has no points. A selector other than 1 or 2 is documented to do nothing, and I check that with 3 while limit 2's line is still there to be lost.

Then limit 1 is redrawn from the one-line file. Series30 must hold just "1:1" and take the caption of the new file, and the range must count one series instead of two. This shows that no point of the earlier file comes back and that a kept caption is replaced once a new line is drawn. I don't assert what happens to the caption of the earlier file's third line, because the headers don't settle whether a load touches the caption of an absent section.

I also check the captions through MarkText, which gives what the chart shows beside a point: QP at point 0 of Series30, nothing at point 1, and the second file's caption at point 0 of Series50. Only the tests change, and every expectation follows from the documented behaviour of the loader and the display state.

@@ -60,11 +60,11 @@
             points << QString::number(s.XValue(i)) + ":" + (s.IsNull(i) ? "-" : QString::number(s.YValue(i)));
         return points;
     }
-    // Counts every series from 1 to SeriesCount that holds a point, so 0 means that the load drew
-    // nothing anywhere.
-    int SeriesWithPoints() const {
+    // Counts the series from first to last that hold a point. Without arguments it covers the whole
+    // chart, so 0 then means that the load drew nothing anywhere.
+    int SeriesWithPoints(int first = 1, int last = ChartModel::kSeriesCount) const {
         int count = 0;
-        for (int n = 1; n <= chart.SeriesCount(); ++n) count += chart.Series(n).IsEmpty() ? 0 : 1;
+        for (int n = first; n <= last; ++n) count += chart.Series(n).IsEmpty() ? 0 : 1;
         return count;
     }
 
@@ -153,6 +153,38 @@
     }
     // Over both modes, no series in 30 to 69 ever gets the caption of Data_Limit21.
     for (int n = 30; n <= 69; ++n) EXPECT_NE(display.ExtraLimitCaption(n), "never");
+}
+
+// Both limits are on the chart at once, and limit 1 is then replaced while limit 2 stays.
+TEST_F(LimitFilesTest, OneLimitsFurtherLinesAreReplacedWithoutTheOthers) {
+    Put("src/class_b.lim", kLimit);
+    Put("src/one.lim", "[Data]\nFreq1=1\nLev1=2\n[Data_Limit1]\nCaption=second\nFreq1=1000\nLev1=1\n");
+    TableDocument table;
+    ASSERT_TRUE(Load(table, 1, "src/class_b.lim"));
+    ASSERT_TRUE(Load(table, 2, "src/one.lim"));
+    // class_b.lim draws its further lines 1 and 3, one.lim its only one.
+    EXPECT_EQ(SeriesWithPoints(30, 49), 2);
+    EXPECT_EQ(SeriesWithPoints(50, 69), 1);
+    // The caption is shown at the first point of its line only.
+    EXPECT_EQ(display.MarkText(30, 0), "QP");
+    EXPECT_EQ(display.MarkText(30, 1), "");
+    EXPECT_EQ(display.MarkText(50, 0), "second");
+
+    // Clearing limit 1 empties its series but keeps their look and captions. A selector that is
+    // neither 1 nor 2 clears nothing.
+    ClearExtraLimitSeries(chart, 1);
+    ClearExtraLimitSeries(chart, 3);
+    EXPECT_EQ(SeriesWithPoints(30, 49), 0);
+    EXPECT_EQ(Points(50), QStringList{"1:1"});
+    EXPECT_EQ(chart.Series(30).PenStyle(), Qt::DashLine);
+    EXPECT_EQ(display.ExtraLimitCaption(30), "QP");
+
+    // Redrawn from the other file, limit 1 shows that file's line alone.
+    ASSERT_TRUE(Load(table, 1, "src/one.lim"));
+    EXPECT_EQ(SeriesWithPoints(30, 49), 1);
+    EXPECT_EQ(Points(30), QStringList{"1:1"});
+    EXPECT_EQ(display.ExtraLimitCaption(30), "second");
+    EXPECT_EQ(Points(50), QStringList{"1:1"});
 }
 
 TEST_F(LimitFilesTest, OtherModesReadTheMainLineOnly) {
